The colour tests mostly check ordinary inputs and leave several edges open. Please cover:
- the middle of the remaining hue sectors
- zero brightness at full saturation, and zero saturation with a hue past the circle
- sets that should not recompute a colour
- copies taken from a colour that lags behind its values
- infinite and nearly whole alphas
- unit channels that are out of range or not numbers
- transparency above 100 %
- writes outside a batch quad

A mistake at these edges shows up as a wrong pixel, not a failure, so the tests should pin today's behaviour. Existing checks must stay as strict as they are.

These tests guard small numeric code whose mistakes are quiet: a wrong channel does not crash, it only draws the wrong colour. The present cases describe the ordinary inputs well, but they thin out at the limits. I want to pin those limits without touching the program, so every new expectation has to follow from a rule that the tests or the declarations already state.

In the hue table, the full-saturation cases land on the corners 120, 180, 240 and 300, while the points halfway through a sector are only 30 and 330. The half-saturated case at hue 90 covers the middle of the yellow-to-green sector. That leaves the sectors starting at 120, 180 and 240 without an interior point. At a corner the moving channel is either at its minimum or its maximum, so a sector whose ramp runs the wrong way can go unnoticed, depending on how its ends are handled.

I add hues 150, 210 and 270 at full saturation and brightness. At 150 green is at the maximum, red is at the minimum and blue is halfway up, so the result is 0, 1, 0.5. At 210 green is halfway down, which gives 0, 0.5, 1. At 270 red is halfway up, which gives 0.5, 0, 1. I choose midpoints because 0.5 is exactly representable and 150/60, 210/60 and 270/60 are exact binary fractions, so the float tolerance is not under strain.

The table's only black case is 0, 0, 0, where saturation is zero as well. It therefore says nothing about whether brightness alone forces black. With brightness 0 the maximum is 0, and the minimum is then 0 too, so hue 210 at saturation 100 must also give 0, 0, 0. I add that case, and hue 0 beside it.

The hues 360 and 420 are tested only at full saturation, where they give magenta. With no saturation the minimum equals the maximum, and the sector formula has nothing left to interpolate. Hue 420 with saturation 0 and brightness 40 must therefore give 0.4 in all three channels. Full brightness without saturation gives white, which is the other end of the grey scale. I deliberately leave out hues such as 390 and percentages above 100, because the stated rules do not settle their results clearly enough for me to fix them in a test.

The notification test ends its value checks with StoreValue(0) on saturation, after which the colour is still green at 0.5. That state is useful, because the stored value and the computed colour now disagree. Any recomputation becomes visible at once: hue 120, saturation 0 and brightness 50 would turn into grey 0.5.

From there I check three sets of the same value 0. SetChangedValue compares first, so it returns false and the green stays. SetValue with the colour itself as the source skips that observer, so the green stays again. SetValue with a null source notifies without comparing, and the colour becomes 0.5, 0.5, 0.5. The order matters, because the last call brings the colour back in step and would hide the effect of the other two. I also check that the outside control's count is still 1, since none of these sets concerns hue.

The copy test assigns the original and expects blue, the colour of its three values. Storing 0 into the original's saturation makes the difference between copying channels and computing them much larger. The original keeps red 0.25 and green 0, while a copy constructed from it must be white, and so must the target of an assignment. I check the original's red and green too, so that the test proves the source really was out of step. The observer count of 2 is checked again after the second assignment, because assigning to a colour that already exists must not register it twice.

For PackVertexColor the present cases include NaN, but the lines around it contain no infinity. NaN and infinity take different paths through a clamp, so one does not stand for the other. The NaN case also uses a black colour, and its expected result is 0x00000000, which would still match if the function returned zero for the whole word. With colour 0x00010203 and a NaN alpha the result has to be 0x00030201. The same colour gives 0xFF030201 for positive infinity and 0x00030201 for negative infinity.

Rounding deserves cases at both ends of the byte range. The declared rule scales, adds 0.5 and truncates, so alpha 0.4 gives byte 0 and 0.6 gives byte 1, while 254.4 gives 0xFE and 254.6 gives 0xFF. I stay away from exact halves here, because dividing by 255 and multiplying back can move such a value by a small amount. The failure message currently prints only the colour, and several rows now share one colour, so I add the alpha to the message to identify the row.

PackUnitColor takes its four channels directly, and its declaration promises the same clamping and a zero for a channel that is not a number. I give it a table that puts NaN into each channel in turn while the other three stay at 1. That catches a mix-up in channel order as well as a missing check: NaN in red must give 0xFF00FFFF, and NaN in blue must give 0xFFFFFF00. Two more rows mix values below 0, values above 1 and both infinities, and a plain row fixes the 0.5 to 0x80 rounding.

ColorAndOpacity turns a transparency percentage into a byte alpha that falls from 255 to 0. Above 100 % the scaled float is negative, and a plain conversion to a byte could wrap round to something visible. The byte conversion is declared to clamp first, so 101 and the largest unsigned value must both pack as 0x00FFFFFF with the default white. I include 0, 50 and 100 so that the ordinary line is pinned beside the clamp, with 50 giving the truncated alpha 0x7F.

The quad test writes at the start of a five-vertex array and checks that the fifth vertex keeps its colour. A write before the quad would fall outside the array, where no expectation looks. Besides the colour, only z and u are compared, and those only for the four vertices of the quad. I use six vertices and place the quad at index 1, so there is a neighbour on each side, and I compare x, y, z, u and v on all six. The earlier colour, z and u checks are all still made.

I also write the same quad a second time with a NaN alpha. The first write gives 0xFFFF8000, and the second must replace it with 0x00FF8000 in all four vertices. This shows that an unusable alpha still produces a complete write rather than leaving the earlier colour in place. Putting both calls before the field comparison means that the neighbours and the untouched fields are checked against both writes together.

I considered making one large table for both packing functions, but their inputs have different ranges and the rows would need explaining. Separate tests keep the expected words readable and name the failing rule. The quiet NaN and infinity values come from the numeric limits the tests already use, so no new include is needed. What remains to confirm is simply that the whole suite builds and passes, since these expectations rest on the declared rules.

@@ -39,8 +39,11 @@
         {30, 100, 100, {1, 0.5f, 0}},
         {60, 100, 100, {1, 1, 0}},
         {120, 100, 100, {0, 1, 0}},
+        {150, 100, 100, {0, 1, 0.5f}},
         {180, 100, 100, {0, 1, 1}},
+        {210, 100, 100, {0, 0.5f, 1}},
         {240, 100, 100, {0, 0, 1}},
+        {270, 100, 100, {0.5f, 0, 1}},
         {300, 100, 100, {1, 0, 1}},
         {330, 100, 100, {1, 0, 0.5f}},
         // A hue of 360 or more falls into the last sector's formula: magenta.
@@ -48,6 +51,12 @@
         {420, 100, 100, {1, 0, 1}},
         {90, 50, 80, {0.6f, 0.8f, 0.4f}},
         {0, 0, 0, {0, 0, 0}},
+        // Zero brightness is black at full saturation too.
+        {0, 100, 0, {0, 0, 0}},
+        {210, 100, 0, {0, 0, 0}},
+        // Without saturation the hue plays no part, not even one past the end of the circle.
+        {0, 0, 100, {1, 1, 1}},
+        {420, 0, 40, {0.4f, 0.4f, 0.4f}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.hue << " " << test.saturation << " " << test.brightness);
@@ -87,6 +96,16 @@
     // A direct store leaves the colour as it was.
     color.saturation.StoreValue(0);
     ExpectColor(color, {0, 0.5f, 0});
+    // Setting the value already stored is no change, so the colour still lags behind.
+    EXPECT_FALSE(color.saturation.SetChangedValue(0, nullptr));
+    ExpectColor(color, {0, 0.5f, 0});
+    // The colour is not told of a change that names it as the source.
+    color.saturation.SetValue(0, &color);
+    ExpectColor(color, {0, 0.5f, 0});
+    // SetValue notifies without comparing: saturation 0 now gives the grey of brightness 50.
+    color.saturation.SetValue(0, nullptr);
+    ExpectColor(color, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(outside.calls, 1); // it watches hue alone
     // outside is destroyed before color, so it leaves hue's list here.
     color.hue.RemoveControl(&outside);
 }
@@ -109,6 +128,17 @@
     assigned = original;
     ExpectColor(assigned, {0, 0, 1});
     EXPECT_EQ(assigned.hue.Observers().size(), 2u); // its undo controller and itself
+
+    // After a direct store the original's colour lags behind its values. Copies compute from the
+    // values, so they are white while the original keeps its old channels.
+    original.saturation.StoreValue(0);
+    const SmartColorHSB white(original);
+    ExpectColor(white, {1, 1, 1});
+    assigned = original;
+    ExpectColor(assigned, {1, 1, 1});
+    EXPECT_EQ(assigned.hue.Observers().size(), 2u);
+    EXPECT_FLOAT_EQ(original.r, 0.25f);
+    EXPECT_FLOAT_EQ(original.g, 0.0f);
 }
 
 TEST(Color, PackVertexColor)
@@ -127,10 +157,66 @@
         {0x00000000, 300.0f, 0xFF000000},
         {0x00000000, -20.0f, 0x00000000},
         {0x00000000, std::numeric_limits<float>::quiet_NaN(), 0x00000000},
+        // An unusable alpha leaves the colour channels as they are.
+        {0x00010203, std::numeric_limits<float>::quiet_NaN(), 0x00030201},
+        {0x00010203, std::numeric_limits<float>::infinity(), 0xFF030201},
+        {0x00010203, -std::numeric_limits<float>::infinity(), 0x00030201},
+        // Alpha rounds to the nearest byte at both ends of the range.
+        {0x00000000, 0.4f, 0x00000000},
+        {0x00000000, 0.6f, 0x01000000},
+        {0x00000000, 254.4f, 0xFE000000},
+        {0x00000000, 254.6f, 0xFF000000},
         {0xFF000000, 255.0f, 0xFF000000}, // the unused high byte is ignored
     };
     for (const Case& test : cases)
-        EXPECT_EQ(PackVertexColor(test.colour, test.alpha), test.expected) << std::hex << test.colour;
+        EXPECT_EQ(PackVertexColor(test.colour, test.alpha), test.expected)
+            << std::hex << test.colour << " alpha " << test.alpha;
+}
+
+TEST(Color, PackUnitColorLimitsEachChannel)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float red, green, blue, alpha;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.0f, 1.0f, 0xFFFF8000},
+        // Below 0 packs as 00 and above 1 as FF.
+        {-0.5f, 1.5f, -kInfinity, kInfinity, 0xFF00FF00},
+        {kInfinity, -kInfinity, 2.0f, -1.0f, 0x00FF00FF},
+        // A NaN clears its own channel and no other.
+        {kNaN, 1.0f, 1.0f, 1.0f, 0xFF00FFFF},
+        {1.0f, kNaN, 1.0f, 1.0f, 0xFFFF00FF},
+        {1.0f, 1.0f, kNaN, 1.0f, 0xFFFFFF00},
+        {1.0f, 1.0f, 1.0f, kNaN, 0x00FFFFFF},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(PackUnitColor(test.red, test.green, test.blue, test.alpha), test.expected)
+            << test.red << " " << test.green << " " << test.blue << " " << test.alpha;
+}
+
+TEST(Color, TransparencyPastFullStaysTransparent)
+{
+    struct Case {
+        std::uint32_t percent;
+        std::uint32_t expected;
+    };
+    // The default colour is white. Past 100 % the scaled alpha is negative and must not wrap to a
+    // visible byte.
+    const Case cases[] = {
+        {0, 0xFFFFFFFF},
+        {50, 0x7FFFFFFF},
+        {100, 0x00FFFFFF},
+        {101, 0x00FFFFFF},
+        {std::numeric_limits<std::uint32_t>::max(), 0x00FFFFFF},
+    };
+    ColorAndOpacity look;
+    for (const Case& test : cases) {
+        look.opacity.SetValue(test.percent, nullptr);
+        EXPECT_EQ(PackVertexColor(look.colour.value, look.opacity.Scaled()), test.expected) << test.percent;
+    }
 }
 
 TEST(Color, SetQuadVertexColorWritesOnlyTheColourFields)
@@ -142,17 +228,27 @@
     };
     // The stride must match the batch layout so the writes line up with each vertex's color field.
     static_assert(sizeof(Vertex) == kBatchVertexSize);
-    std::array<Vertex, 5> vertices{};
+    // The quad is vertices 1 to 4, with a neighbour on each side that is not part of it.
+    std::array<Vertex, 6> vertices{};
     for (Vertex& vertex : vertices)
         vertex = {1, 2, 3, 0x12345678, 4, 5};
-    SetQuadVertexColor(0x000080FF, 255.0f, vertices.data());
-    for (std::size_t i = 0; i < 4; ++i) {
+    SetQuadVertexColor(0x000080FF, 255.0f, vertices.data() + 1);
+    for (std::size_t i = 1; i < 5; ++i)
         EXPECT_EQ(vertices[i].color, 0xFFFF8000u);
-        EXPECT_EQ(vertices[i].z, 3.0f);
-        EXPECT_EQ(vertices[i].u, 4.0f);
+    // A NaN alpha still writes all four colours, with alpha 0.
+    SetQuadVertexColor(0x000080FF, std::numeric_limits<float>::quiet_NaN(), vertices.data() + 1);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(vertices[i].color, 0x00FF8000u);
+    for (const Vertex& vertex : vertices) {
+        EXPECT_EQ(vertex.x, 1.0f);
+        EXPECT_EQ(vertex.y, 2.0f);
+        EXPECT_EQ(vertex.z, 3.0f);
+        EXPECT_EQ(vertex.u, 4.0f);
+        EXPECT_EQ(vertex.v, 5.0f);
     }
-    // Only the quad's four vertices are written; the fifth keeps its colour.
-    EXPECT_EQ(vertices[4].color, 0x12345678u);
+    // Only the quad's four vertices are written; both neighbours keep their colour.
+    EXPECT_EQ(vertices[0].color, 0x12345678u);
+    EXPECT_EQ(vertices[5].color, 0x12345678u);
 }
 
 } // namespace
